Fetching the members of a recipient group fails as a whole when a block ends on a member whose entry key has the highest character in every position after the first. The caller gets null, although the server answered every call and further members may follow. Such a group should be returned complete, while a server that repeats a block must still make the fetch fail.

GroupMembers::StepPast passes the boundary member's telebook and entry to StepStringKeyPair and returns its answer unchanged. That function keeps the telebook and raises only the entry, and the key stepping underneath never changes position 0 of a key. If every later position already holds the highest character, the carry turns them all into blanks and the result sorts before the boundary. StepPast then returns false, and FetchBlocks releases everything received and returns null. The message composer in the MAPI provider fetches group members this way, so it would get no members at all.

Take a boundary member with telebook "BOOK" and an entry of "a" followed by nine 0xFF bytes. Today the raised entry is "a" and nine blanks, so the step is refused. The next possible key is the same telebook with "b" and nine blanks, and the request should continue there. If the entry is ten 0xFF bytes, no later entry can exist in "BOOK". The request should then move to "BOOK", five blanks and "!", with the entry back at " ". Jumping straight to the next telebook in both cases would be simpler, but in the first case it would silently skip entries beginning with "b".

A false result from StepStringKeyPair also has a second meaning: the server sent a block that lies before the keys it was asked for. That has to stay a failure. I can tell the two apart by comparing the request's start keys with the boundary member, telebook first and then entry, using KeyCompare. If the start keys are already after the member, the block went back. With start keys "BOOK" and "abc" raised to "abc", six blanks and "!", a repeated boundary of "BOOK" and "abc" is still refused at the same point. The comparison has to come before the step, because StepStringKeyPair may write to the request even when it fails.

I keep StepStringKeyPair as the first attempt, so every boundary that steps today gives the same next request. The fallback runs only for forward steps, which is the only direction this list uses, since its count is INT32_MAX. The telebook key has the same limit at position 0, so when it has to move and StepStringKey refuses, its first character is raised in the same way. If that character is 0xFF as well, no key is left and the step still fails. Each accepted step moves the keys strictly forward, so the loop cannot stall.

A test should use a block size small enough to put the awkward member at the end of a full block. It should cover a following entry in the same telebook, a following member in the next telebook, and a telebook key that is itself at its limit. It should check order and count, and that no member is missing or doubled. A server that repeats its block should still produce null.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/paging/block_fetch.h"
+#include "common/paging/key_step.h"
 #include "common/paging/list_paging.h"
 #include "common/stubs/telebook_stubs.h"
 
@@ -48,11 +49,37 @@
 struct GroupMembers : BlockList<a_get_tgroupl_llb_i, a_get_tgroupl_llb_o, a_tgroup_member_node, a_tgroup_member,
                                 a_get_tgroupl_llb_1, xdr_a_tgroup_member, xdr_a_get_tgroupl_llb_o> {
   static constexpr const char* kListName = "a_get_tgroupl_ll_1";
+  // Sets key to the first key whose leading character is above that of from; false when there is none.
+  static bool RaiseFirstCharacter(char (&key)[kListKeyWidth + 1], const char (&from)[kListKeyWidth + 1]) {
+    const auto first = static_cast<unsigned char>(from[0]);
+    if (first == 0xFF) return false;
+    std::memset(key, ' ', kListKeyWidth);
+    key[0] = static_cast<char>(first + 1);
+    key[kListKeyWidth] = '\0';
+    return true;
+  }
   static bool StepPast(Request& request, const Node& boundary, bool forwards) {
+    const Item& last = boundary.member;
+    // Compared before the step, which may write to the request: start keys after the last member
+    // mean that the server sent an earlier block again.
+    const int books = KeyCompare(request.start_tebu, last.tebu, kListKeyWidth);
+    const bool went_back =
+        books > 0 || (books == 0 && KeyCompare(request.start_entry, last.entry, kListKeyWidth) > 0);
     // Both keys are taken from the same boundary member and stepped in one call. Keys from two
     // different members would name a place where no block ended.
-    return ztpaging::StepStringKeyPair(request.start_tebu, request.start_entry, boundary.member.tebu,
-                                       boundary.member.entry, forwards);
+    if (ztpaging::StepStringKeyPair(request.start_tebu, request.start_entry, last.tebu, last.entry, forwards)) {
+      return true;
+    }
+    if (!forwards || went_back) return false;
+    // The step leaves the first character alone, so an entry with the highest character everywhere
+    // else does not advance. Entries with a higher first character come next, then the next telebook.
+    if (RaiseFirstCharacter(request.start_entry, last.entry)) {
+      std::strcpy(request.start_tebu, last.tebu);
+      return true;
+    }
+    std::strcpy(request.start_entry, " ");
+    return StepStringKey(request.start_tebu, last.tebu, forwards) ||
+           RaiseFirstCharacter(request.start_tebu, last.tebu);
   }
 };
 
